The late update of SpeedFeel mixes two jobs: working out what the watched jet is doing, and driving the dust, the shake and the field of view from it. Whether there is a jet at all is asked three separate times, and the jet is still being queried near the end, long after its speed was settled. That makes it hard to see what the effects do when no jet is set. Please gather the interpretation of the jet in one place, with the no-jet case decided once. Dust, shake and field of view must behave exactly as they do today.

OnLateUpdate starts by fetching the jet through `cameraScript->spaceShip()`, which can be null, and then derives three facts from it at three different points. The first is the speed, which counts only while the jet is enabled and in neither the CRASH nor the IDLE state. The second is whether a boost is on, meaning that the jet has a boost step and is not fading out of it. The third is how far the speed lies between cruise and the boost's top speed, which sets the field of view.

Each of those derivations carries its own guard against a missing jet: `ship &&` in `moving`, `ship &&` in `boosting`, and `ship ? ... : 0` for `share`. None of them is wrong, but the answer to a simple question, what happens without a jet, is spread over the whole function. Anyone adding a fourth fact has to remember a fourth guard. The effects themselves are two or three lines each, and they are hard to pick out between the conditions.

I want one function that turns the jet into a small plain value, and a late update that only uses that value. `ReadJet` takes a `const Spaceship*` and returns a `JetReading` with `speed`, `boostShare` and `boosting`. Its members default to 0, 0 and false, and a null jet returns those defaults straight away. Those are exactly the values that the three present guards produce for a null jet, so the missing case is decided once and everything below it can dereference freely.

I put both in an unnamed namespace in this source file. A private method would need a declaration in the class, and nothing outside this file needs the reading. The other option is to split OnLateUpdate into one helper per effect, but each helper would then still take the jet pointer and guard it again, so the repetition would only move. `BoostShare` is a public static member, so the free function can call it as `SpeedFeel::BoostShare`, and the formula stays where it is.

One detail must not be tidied away. `boosting` does not depend on `moving` today: a jet that still has a boost step counts as boosting even in the CRASH state, although its speed reads as 0. It is tempting to return early from `ReadJet` when the jet is not moving, but that would make `boosting` false there and could change when the next kick fires. So only the speed is conditional on `moving`. The share and the boost flag are filled in for any jet that exists, and the comment on `boosting` says so.

Take a moving jet at speed 50 with a cruise speed of 40 and a boost speed of 20. Under the present lines `speed` is 50 and `share` is 0.5, halfway from 40 to 60. With a `boostFovKick` of 9 and a `baseFov_` of 60, the target is 64.5 degrees. With a `dustRatePerSpeed` of 2 the emission rate is 100. The new lines pass the same three numbers to `BoostShare` and the same speed to the dust, so the results are again 64.5 and 100.

With no jet, the present lines give a speed of 0, no boost and a share of 0: the dust rate is 0, no kick fires, and the target is `baseFov_`. The default `JetReading` gives the same. If the same jet from the first example is in CRASH with its boost step still set, both versions give a speed of 0 and a share of 0, while `boosting` is true in both.

The one difference in evaluation is that the share is now computed before the `camera_` check, so it is also computed on an object without a camera. It is a short calculation on values already at hand, and without a camera the result is simply unused. The shake step runs between the reading and the field of view, but it turns this object's view and is not given the jet, so taking the share earlier does not alter it. The kick still compares this frame's flag with `boosting_`, and `boosting_` is still stored before the shake is applied.

The comment at the top of the file should change too, because it is where a reader looks for the shape of the update: it should mention the single reading and what a missing jet means. No new test is strictly needed for a change that keeps behaviour. If one is written, it should pin down the case with no jet, the CRASH case with a boost step still set, and a single kick over several boosting frames, since those are the places where a later simplification could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Each late update reads the watched jet and turns its speed into dust, a shake and a field of
- * view. The dust and the field of view follow the speed, which counts as 0 unless the jet is
- * moving; the shake answers the moment a boost begins. The camera is optional: without one on this
- * object only the field of view is left out.
+ * Each late update takes one reading of the watched jet (ReadJet) and turns it into dust, a shake
+ * and a field of view. The dust and the field of view follow the speed, which counts as 0 unless
+ * the jet is moving; the shake answers the moment a boost begins. With no jet to watch there is no
+ * dust and no new shake, and the view eases back to its own width. The camera is optional: without
+ * one on this object only the field of view is left out.
  */
 #include "game/presentation/camera/SpeedFeel.h"
 
@@ -15,6 +16,31 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// All that a frame takes from the watched jet. The defaults stand for no jet at all.
+struct JetReading {
+    float speed = 0;        // 0 unless the jet is moving
+    float boostShare = 0;   // that speed as SpeedFeel::BoostShare
+    bool boosting = false;  // a boost is on and not fading, whether or not the jet is moving
+};
+
+JetReading ReadJet(const Spaceship* ship) {
+    JetReading jet;
+    if (!ship) return jet;
+    // Only while the jet moves along its tracks: at the menu, after a crash or once it is lost
+    // the dust settles.
+    ActiveState state = ship->activeState();
+    bool moving = ship->isActiveAndEnabled() && state != ActiveState::CRASH && state != ActiveState::IDLE;
+    if (moving) jet.speed = ship->speed();
+    float topSpeed = ship->cruiseSpeed + ship->boostSpeed();
+    jet.boostShare = SpeedFeel::BoostShare(jet.speed, ship->cruiseSpeed, topSpeed);
+    jet.boosting = ship->hasBoostStep() && !ship->boostFading();
+    return jet;
+}
+
+}  // namespace
 
 void SpeedFeel::Describe(engine::ComponentType<SpeedFeel>& t) {
     t.field("cameraScript", &SpeedFeel::cameraScript)
@@ -45,27 +71,20 @@
 }
 
 void SpeedFeel::OnLateUpdate() {
-    Spaceship* ship = cameraScript->spaceShip();
-    // Only while the jet moves along its tracks: at the menu, after a crash or once it is lost
-    // the dust settles.
-    bool moving = ship && ship->isActiveAndEnabled() && ship->activeState() != ActiveState::CRASH &&
-                  ship->activeState() != ActiveState::IDLE;
-    float speed = moving ? ship->speed() : 0;
-    dust->startSpeed = speed * dustSpeedScale;
-    dust->SetEmissionRate(speed > 1 ? speed * dustRatePerSpeed : 0);
+    JetReading jet = ReadJet(cameraScript->spaceShip());
+    dust->startSpeed = jet.speed * dustSpeedScale;
+    dust->SetEmissionRate(jet.speed > 1 ? jet.speed * dustRatePerSpeed : 0);
 
     float dt = world().time().deltaTime;
-    bool boosting = ship && ship->hasBoostStep() && !ship->boostFading();
     // Kicks on the first frame of a boost only; a kick in each frame would hold the shake at full
     // strength.
-    if (boosting && !boosting_) shake_.Kick();
-    boosting_ = boosting;
+    if (jet.boosting && !boosting_) shake_.Kick();
+    boosting_ = jet.boosting;
     // Runs without a kick too, since it also takes out the turn left by the frame before.
     shake_.Apply(object(), world().time(), boostShake, shakeFrequency, shakeTime);
 
     if (!camera_) return;
-    float share = ship ? BoostShare(speed, ship->cruiseSpeed, ship->cruiseSpeed + ship->boostSpeed()) : 0;
-    float target = baseFov_ + boostFovKick * share;
+    float target = baseFov_ + boostFovKick * jet.boostShare;
     // The exponential makes the ease independent of frame rate: at fovEase 5, a tenth of a second
     // closes about 39% of the gap, however many frames it spans.
     fov_ += (target - fov_) * (1 - std::exp(-fovEase * dt));
